The seed tests mostly check what seeding puts into a player's record, and say little about what it must leave alone. A refused seed is tested on a bare record with at most one line of goods, and the record is not looked at afterwards, so a half-applied seed would pass. The check that runs without applying has no test. Please cover refusals from both entry points on a record that already has a level and wagon, seeds that give only a level or only goods, goods seeded in turn, and a registration whose seed also carries a level and goods.

The declaration of `ApplySeed` makes two promises: it throws as `CheckSeed` does, and it throws before changing anything. The refusal test covers only part of the first. It catches the `std::runtime_error` from `ApplySeed`, compares the text with `c.message` and ends the case there. It neither calls `CheckSeed` nor reads the record after the throw, so the second promise has no check behind it.

The inputs of that test also make a half-applied seed hard to notice. Each case starts from a fresh `::Data::User` with no wagon given to it, and `s.wagon` holds either nothing or the single line `{c.code, 1, 1}`. A partial write needs something valid that could be written before the bad part is found. No present case combines a good line with a bad one, or a good level with bad goods.

Take an `ApplySeed` that wrote each line of goods as soon as it had looked that line up. With the present case of no level and `gold`, it would fail on the first line, throw `the item table has no "gold"` and pass. In a scenario, the same function would leave a player with some of the goods on sale and an error in the output, which is exactly what the declaration rules out.

I therefore want the refusal test to start from a record that has something to lose. The record gets the four-slot wagon with a and c loaded and b and d empty, and a seed of level 2 is applied to it first. The refused goods then become two lines, `egg` followed by the case's code. Slot b is free for the egg, so a premature write shows up as a changed slot.

Two more cases complete the combinations. Level 9 with `wheat` pairs a missing level with goods the tables know, so those goods must not reach the wagon. Level 3 with `gold` pairs a known level with an unknown item, so the record must stay at level 2 with 100 experience and level 3 as its next row. Each of these cases has exactly one thing wrong. I avoid seeds with two faults, because which fault is named first is not something the declaration settles.

For the level 3 and `gold` case, a function that writes while it checks would leave `Lv` at 3 and an egg in slot b. The present lines have no such input, and they would not look at the result if they had. Under the new lines, both the level checks and the comparison of the slot list fail for that function, while one that checks first passes with the same message text.

Both entry points should be held to the same texts, so each case asks `CheckSeed` and `ApplySeed` in turn. Two copies of the try block would be noisy, so a small helper, `RefusalOf`, runs a callable and returns the text of the `std::runtime_error`, or `accepted` when nothing is thrown. Comparing that with `c.message` is as strict as the present `ADD_FAILURE`, because `accepted` is not an expected message. An exception of another type still escapes and fails the test, as it does now.

A check that refused everything it was given would satisfy the refusal cases alone, so `CheckSeed` also needs an accepting case. The test that fills the wagon already has a suitable seed: level 2 with wheat, nail and egg, which it goes on to apply successfully. I put an `EXPECT_NO_THROW` on that seed just before it is applied.

The other gap is a seed that gives only part of what it could. `level` is optional and `wagon` may be empty, so a scenario can seed one without the other. The new test gives level 2 alone and expects the slot list to equal the one from before. It then gives only goods and expects level 2, its experience and its next row to be unchanged. The last-level step of the filling test also clears its goods, so I compare the wagon there too.

Goods seeded in turn follow naturally from that test. After 2 wheat at 10 coins are seeded at time 100, slot b should hold `wheat`, 2, 10, 100 and `Shipping`, and slot d should still be empty. After 1 nail at 30 coins is seeded at time 200, slot d should hold the nail with time 200 and slot b should still carry time 100. Distinct times matter, because with one shared time a seed that restamped older goods would go unnoticed.

I compare whole slot lists for this instead of picking out fields. `Wagon` has a defaulted equality and `ToList` returns copies, so a snapshot taken earlier does not move with the record. Replacing just the expected slot in the snapshot says directly that the others stay put, ids and count of slots included. I keep these goods to the two empty slots, because an added slot gets an id the test cannot predict.

The registration test has a similar blind spot. It expects `Lv` to be 0, but its `SeedSpec` never asks for a level, so a `RegistrationRecord` that copied the level would pass. Giving that spec level 3 and a line of wheat gives the existing check some force. For the wagon I only require that any slot present is in state `None`. Whether the registration brings empty slots or no list at all does not matter here, just as the mapping check accepts either form.

Some setup now serves several tests, so it moves into helpers: the alternating wagon, and the group of checks for level 2 with `Follow` 12, experience 100 and next level 3. No expectation is lost in the move. One small difference is that a failed `ASSERT_TRUE` on `NextLv` now returns from the helper instead of ending the whole test, but the test is still marked as failed.

I leave out one tempting case, which is seeding a lower level over a higher one. The declaration speaks of at least the experience the row asks for, and the experience setter has level rules of its own, so the exact outcome would still have to be checked before a test fixed it. What the tests should pin down now is narrower: a refusal changes neither level nor wagon, and an accepted seed touches only the parts it names.

@@ -1,8 +1,12 @@
 // A seeded player's record: the level row and the goods in the wagon's empty
-// slots, and the refusals that name what the game tables lack.
+// slots, what seeding leaves as it was, and the refusals that name what the game
+// tables lack.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/play/Seed.h"
 
@@ -48,11 +52,44 @@
     return w;
 }
 
+// Gives the record four slots, loaded and empty in turn: a and c are loaded, b and d are empty.
+void GiveWagon(::Data::User& u) {
+    auto slots = std::make_shared<::Data::User::WagonList>();
+    slots->Add(Slot("a", ::Data::WagonState::Sold));
+    slots->Add(Slot("b"));
+    slots->Add(Slot("c", ::Data::WagonState::Shipping));
+    slots->Add(Slot("d"));
+    u.SetWagon(slots);
+}
+
+void ExpectLevelTwo(const ::Data::User& u) {
+    EXPECT_EQ(u.Lv().Lv, 2);
+    EXPECT_EQ(u.Lv().Follow, 12);
+    // The experience the level asks for, as a player who reached it has.
+    EXPECT_EQ(u.Exp(), 100);
+    ASSERT_TRUE(u.NextLv());
+    EXPECT_EQ(u.NextLv()->Lv, 3);
+}
+
+// The text `call` is refused with, or "accepted" when it is not refused.
+template <class F>
+std::string RefusalOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(Seed, TheRegistrationCarriesNamesOnlySoTheServerGivesTheStartingFarm) {
     SeedSpec s;
     s.name = "さくら";
     s.nickname = "さくら農園";
     s.message = "こんにちは";
+    // Both are given after the registration, so the record must carry neither.
+    s.level = 3;
+    s.wagon = {{"wheat", 2, 10}};
     const auto u = RegistrationRecord(s);
     EXPECT_EQ(u->Name().str(), "さくら");
     EXPECT_EQ(u->NickName().str(), "さくら農園");
@@ -61,29 +98,25 @@
     // A null mapping and an empty one both pass: the record must place nothing, whichever form it
     // takes.
     EXPECT_TRUE(!u->Mapping() || u->Mapping()->Count() == 0);
+    // Likewise the wagon may be absent or have slots, as long as nothing is loaded.
+    if (u->Wagon()) {
+        for (const ::Data::Wagon& w : *u->Wagon()) EXPECT_EQ(w.State, ::Data::WagonState::None);
+    }
 }
 
 TEST(Seed, GoodsFillTheEmptySlotsInOrderAndThenSlotsOfTheirOwn) {
     ::Data::User u;
-    auto slots = std::make_shared<::Data::User::WagonList>();
     // Loaded and empty slots alternate, so three goods must take index 1, then 3, then a new slot
     // at 4.
-    slots->Add(Slot("a", ::Data::WagonState::Sold));
-    slots->Add(Slot("b"));
-    slots->Add(Slot("c", ::Data::WagonState::Shipping));
-    slots->Add(Slot("d"));
-    u.SetWagon(slots);
+    GiveWagon(u);
     SeedSpec s;
     s.level = 2;
     s.wagon = {{"wheat", 2, 10}, {"nail", 1, 30}, {"egg", 3, 8}};
+    // The check alone accepts what is applied next: goods of the silo and of the warehouse.
+    EXPECT_NO_THROW(CheckSeed(s, Tables()));
     ApplySeed(u, s, Tables(), 1'767'225'600);
 
-    EXPECT_EQ(u.Lv().Lv, 2);
-    EXPECT_EQ(u.Lv().Follow, 12);
-    // The experience the level asks for, as a player who reached it has.
-    EXPECT_EQ(u.Exp(), 100);
-    ASSERT_TRUE(u.NextLv());
-    EXPECT_EQ(u.NextLv()->Lv, 3);
+    ExpectLevelTwo(u);
     ASSERT_EQ(u.Wagon()->Count(), 5);
     // The loaded slots stay as they were.
     EXPECT_EQ(u.Wagon()->Get(0), Slot("a", ::Data::WagonState::Sold));
@@ -113,8 +146,38 @@
     s.wagon.clear();
     // The same record is seeded again, so the NextLv left by level 2 has to be cleared. Level + 1
     // would overflow here, which makes this the edge case for finding the next row.
+    const auto loaded = u.Wagon()->ToList();
     ApplySeed(u, s, Tables(), 0);
     EXPECT_FALSE(u.NextLv());
+    // This seed has no goods, so those on sale stay.
+    EXPECT_EQ(u.Wagon()->ToList(), loaded);
+}
+
+TEST(Seed, EachSeedChangesOnlyWhatItGives) {
+    ::Data::User u;
+    GiveWagon(u);
+    auto expected = u.Wagon()->ToList();
+
+    // A level without goods leaves the wagon.
+    SeedSpec level;
+    level.level = 2;
+    ApplySeed(u, level, Tables(), 50);
+    ExpectLevelTwo(u);
+    EXPECT_EQ(u.Wagon()->ToList(), expected);
+
+    // Goods without a level leave the level, and one line leaves the second empty slot.
+    SeedSpec goods;
+    goods.wagon = {{"wheat", 2, 10}};
+    ApplySeed(u, goods, Tables(), 100);
+    ExpectLevelTwo(u);
+    expected[1] = {"b", "wheat", 2, 10, 100, ::Data::WagonState::Shipping};
+    EXPECT_EQ(u.Wagon()->ToList(), expected);
+
+    // Later goods take the slot still empty; the earlier ones keep their own time.
+    goods.wagon = {{"nail", 1, 30}};
+    ApplySeed(u, goods, Tables(), 200);
+    expected[3] = {"d", "nail", 1, 30, 200, ::Data::WagonState::Shipping};
+    EXPECT_EQ(u.Wagon()->ToList(), expected);
 }
 
 TEST(Seed, WhatTheTablesLackIsNamed) {
@@ -126,6 +189,9 @@
         {9, nullptr, "the level table has no level 9"},
         {std::nullopt, "gold", "the item table has no \"gold\""},
         {std::nullopt, "bench", "\"bench\" is kept in neither silo nor warehouse"},
+        // One half is good and the other is not: the good half must not be applied either.
+        {9, "wheat", "the level table has no level 9"},
+        {3, "gold", "the item table has no \"gold\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -134,15 +200,21 @@
         // With no level set, the level table raises no refusal and the goods cases reach their
         // own.
         s.level = c.level;
-        // A null code leaves the wagon empty, so only the level can be refused.
-        if (c.code) s.wagon = {{c.code, 1, 1}};
-        try {
-            ApplySeed(u, s, Tables(), 0);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The whole text must match, including the quotes around the code.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A null code leaves the seed without goods, so only the level can be refused. Otherwise a
+        // good line comes first, which would be on sale already if lines were applied one by one.
+        if (c.code) s.wagon = {{"egg", 1, 1}, {c.code, 1, 1}};
+        GiveWagon(u);
+        SeedSpec earlier;
+        earlier.level = 2;
+        ApplySeed(u, earlier, Tables(), 0);
+        const auto slots = u.Wagon()->ToList();
+
+        // The whole text must match, including the quotes around the code.
+        EXPECT_EQ(RefusalOf([&] { CheckSeed(s, Tables()); }), c.message);
+        EXPECT_EQ(RefusalOf([&] { ApplySeed(u, s, Tables(), 0); }), c.message);
+        // The refusal comes before any change.
+        ExpectLevelTwo(u);
+        EXPECT_EQ(u.Wagon()->ToList(), slots);
     }
 }
 
